The panel render tests check the raised and lowered bevels only on a panel that draws no fill, although a panel draws both by default. If a bevel slipped under the fill or left a gap beside it, nothing would fail. Please pin the exact pixels of fill and border together for the line border and both bevels, and check both bevels over the four-corner gradient and under Begin2D's stretched projection. Two raised panels that share an edge should be covered too, in both drawing orders. The existing checks must stay as strict as they are.

The pixel table ends with the raise row, whose flags are just kDrawBorder. Its map is hollow: the middle rows read "..l.......d.", so the light strip stands in column 2, the dark strip in column 10 and everything between is black. That pins the outline well, but it says nothing about what happens when the same DrawPanel call also fills the rect.

The combination matters because it is the normal one. A ktUIPanel starts with kDrawClient | kDrawBorder in its panelFlags, so an ordinary bevelled panel paints its fill and its bevel in one call. The gradient test does draw both, but it sets kBevelLine with a white border, so neither bevel is checked over a fill there.

The fill and the border do not cover the same rectangle, which is why the combination deserves exact pixels. The fill covers columns l to r-1 and rows t to b-1, while the outline runs from l to r and from t to b. On the left and top the border therefore has to overwrite fill pixels, and on the right and bottom it lies just outside the fill. An off-by-one in either shape leaves a seam or a wrong shade that a hollow map cannot reveal.

The most direct step is three more rows in the same table: fill with line, with the lowered bevel and with the raised bevel. They run through the existing loop, so each is also drawn a second time with the clip set to the panel's own rect. For the raised case, the middle row that reads "..l.......d." without a fill becomes "..l#######d." with one. The seven '#' are columns 3 to 9, directly between the two strips.

The corners follow from the hollow rows. In the raised map the top row ends in a dark pixel and the bottom row is dark throughout, so the dark strip is drawn last, and the lowered map is the same with the shades swapped. The gradient test already finds its line border white at (4, 4), where the fill also lies, so the border comes after the fill. The new maps rest on those two facts and assume nothing new about the drawing code.

The other checks need the same translation from a pixel to a letter, and at present it sits inline in the table's loop. I move it into two static helpers of the PanelProbe fixture, Shade for one pixel and Shades for a whole picture. The thresholds stay exactly the same: 0 is '.', 255 is '#', and values within 2 of 128, 78 and 178 are 'g', 'd' and 'l'. A red value of 178 gives 'l' before and after, and a value of 100 still gives '?', which matches no map.

Shades takes its bounds from the picture instead of the constants 12 and 10. The loop still asserts a width of 12 first, and a picture of another height would now fail the comparison because the number of rows would differ. The table check is therefore no looser than before.

I considered widening Shade to look at green and blue as well, but I leave it on the red channel. That is what the table reads today, and the borders it classifies are grey. Over the gradient I only have to choose probe points where the fill's own red cannot pass for a shade. At (30, 4) the gradient model gives a red of about 106, and in column 4 it gives about 2, so neither can be mistaken for 78 or 178.

For the gradient I keep the white line border and its exact comparisons untouched, and add the two bevels after them on the same panel. Eight outline points are read: three on the top and left, then five on the right and bottom including the corners (60, 4) and (4, 44). A lowered bevel should give "dddlllll" and a raised one "lllddddd".

The interior does not need the interpolation model a second time. The picture with the line border has just been checked against it at every third pixel, so I compare each bevel picture with that one over columns 5 to 59 and rows 5 to 43 and expect no differing pixel. This is stricter than repeating the model, which allows a difference of 2 and samples only some of the pixels. Counting the differences also keeps a failure to one message instead of a flood.

Two panels side by side are the other place where the extra column shows. If the left panel's right edge is at x = 5 and the right panel starts at x = 5, the left panel's border and the right panel's first column are the same pixels. With both raised and the left one drawn first, the middle rows read ".l###l####d.", because the right panel's light left strip wins. With the right one drawn first they read ".l###d####d.", because the left panel's dark right strip wins. I use two raised panels because a raised one beside a lowered one would put dark in that column in either order and prove nothing.

Begin2D needs its own case because its projection is not one unit per pixel: 639 units span 640 columns. A border at 100 rounds to column 100 while the fill begins in column 101, and a border at 400 lands in column 401, where the fill also begins. Both situations should look seamless with a bevel, so I place a lowered panel at 100 and a raised one at 400 and read the row at y = 125 across each.

In both cases there are 49 columns strictly between the two strips: 101 to 149 for the first panel and 402 to 450 for the second. The expected text is therefore a black pixel, the left shade, 49 fill pixels, the right shade and a black pixel. I compute the strip columns with the same rounding that the line border check uses for its left and right columns. The bevel lines should land there too, since the comment above the table's loop says a panel's lines lie on the planes of its own rect.

I stay away from the image flag and from a border flag combined with no bevel. What those draw probably follows from their names, but no check here establishes it, and a test should not guess. The comment at the top of the file lists what is covered, so it gains the combined drawing and the shared edge. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Panels and text on the real device, read back: fill, line border and bevels on their exact
-// pixels, a four-corner gradient under a border against the interpolation model, the columns
-// of Begin2D's slightly stretched projection, and glyph coverage.
+// pixels, alone and together, two panels that share an edge, a four-corner gradient under a
+// border against the interpolation model, the columns of Begin2D's slightly stretched
+// projection, and glyph coverage.
 #include "ui/ktUIPanel.h"
 
 #include <cmath>
@@ -22,6 +23,26 @@
 
 class PanelProbe : public DeviceTest {
  protected:
+  // The red of a pixel as a letter, for a white fill and a border of grey 128: '.' black, '#' fill,
+  // 'g' the border colour, 'd' its dark shade (78), 'l' its light one (178), '?' anything else.
+  static char Shade(const Picture& pic, int x, int y) {
+    const int v = pic.R(x, y);
+    if (v == 0) return '.';
+    if (v == 255) return '#';
+    if (std::abs(v - 128) <= 2) return 'g';
+    if (std::abs(v - 78) <= 2) return 'd';
+    return std::abs(v - 178) <= 2 ? 'l' : '?';
+  }
+  // The whole picture in those letters, top row first.
+  static std::vector<std::string> Shades(const Picture& pic) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < pic.height; ++y) {
+      std::string row;
+      for (int x = 0; x < pic.width; ++x) row += Shade(pic, x, y);
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // A panel with no owner placed at (x, y, w, h) of the screen, border width 0.
   static void Place(ktUIPanel* p, float x, float y, float w, float h) {
     p->borderWidth = 0;
@@ -55,6 +76,15 @@
       {"raise: the same pixels, shades swapped", ktUIPanel::kDrawBorder, ktUIPanel::kBevelRaise,
        {"............", "............", "..lllllllld.", "..l.......d.", "..l.......d.", "..l.......d.",
         "..l.......d.", "..l.......d.", "..ddddddddd.", "............"}},
+      {"fill and line: the border over the fill", ktUIPanel::kDrawClient | ktUIPanel::kDrawBorder, ktUIPanel::kBevelLine,
+       {"............", "............", "..ggggggggg.", "..g#######g.", "..g#######g.", "..g#######g.",
+        "..g#######g.", "..g#######g.", "..ggggggggg.", "............"}},
+      {"fill and lower: no gap between them", ktUIPanel::kDrawClient | ktUIPanel::kDrawBorder, ktUIPanel::kBevelLower,
+       {"............", "............", "..ddddddddl.", "..d#######l.", "..d#######l.", "..d#######l.",
+        "..d#######l.", "..d#######l.", "..lllllllll.", "............"}},
+      {"fill and raise: no gap between them", ktUIPanel::kDrawClient | ktUIPanel::kDrawBorder, ktUIPanel::kBevelRaise,
+       {"............", "............", "..lllllllld.", "..l#######d.", "..l#######d.", "..l#######d.",
+        "..l#######d.", "..l#######d.", "..ddddddddd.", "............"}},
   };
   // Drawn twice: free, then clipped to the panel's own rect, whose planes its lines lie on (the
   // clip is inclusive: a line on a plane keeps its last pixel).
@@ -71,18 +101,45 @@
       dev->EnableClipPlanes(false);
       Picture pic = Target(target);
       ASSERT_EQ(pic.width, 12);
-      std::vector<std::string> got;
-      for (int y = 0; y < 10; ++y) {
-        std::string row;
-        for (int x = 0; x < 12; ++x) {
-          const int v = pic.R(x, y);
-          row += v == 0 ? '.' : v == 255 ? '#' : std::abs(v - 128) <= 2 ? 'g' : std::abs(v - 78) <= 2 ? 'd'
-                                                                             : std::abs(v - 178) <= 2 ? 'l' : '?';
-        }
-        got.push_back(row);
-      }
-      EXPECT_EQ(got, r.map);
+      EXPECT_EQ(Shades(pic), r.map);
     }
+  }
+}
+
+// A border takes column r, which is the first column of a panel that starts there: the panel drawn
+// last owns it.
+TEST_F(PanelProbe, NeighboursShareAColumnTheLastDrawnKeeps) {
+  ScreenSize screen(12, 10);
+  const int target = MakeTarget(12, 10);
+  ASSERT_GT(target, 0);
+  dev->SetRenderTarget(target, 0, 0);
+  ktUIPanel left(nullptr), right(nullptr);
+  Place(&left, 1, 2, 4, 4);   // (1, 2, 5, 6)
+  Place(&right, 5, 2, 5, 4);  // (5, 2, 10, 6)
+  for (ktUIPanel* p : {&left, &right}) {
+    p->SetColor(0xFFFFFFFF);
+    p->borderColor = dev->MakeColor(128, 128, 128, 255);
+    p->bevel = ktUIPanel::kBevelRaise;
+  }
+  struct Order {
+    const char* what;
+    ktUIPanel *first, *second;
+    std::vector<std::string> map;
+  } orders[] = {
+      {"left, then right: column 5 is the right panel's light strip", &left, &right,
+       {"............", "............", ".llllllllld.", ".l###l####d.", ".l###l####d.", ".l###l####d.",
+        ".dddddddddd.", "............", "............", "............"}},
+      {"right, then left: column 5 is the left panel's dark strip", &right, &left,
+       {"............", "............", ".lllldlllld.", ".l###d####d.", ".l###d####d.", ".l###d####d.",
+        ".dddddddddd.", "............", "............", "............"}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.what);
+    Start2D(12, 10);
+    ClearTo(0xFF000000);
+    o.first->DrawPanel();
+    o.second->DrawPanel();
+    EXPECT_EQ(Shades(Target(target)), o.map);
   }
 }
 
@@ -112,6 +169,25 @@
     EXPECT_EQ(Hex(pic.At(xy.first, xy.second)), Hex(0xFFFFFFFF)) << "border at " << xy.first << "," << xy.second;
   EXPECT_EQ(Hex(pic.At(61, 20)), Hex(0xFF000000));
   EXPECT_EQ(Hex(pic.At(20, 45)), Hex(0xFF000000));
+  // Either bevel in the line's place: its shades on the same outline, the gradient inside untouched.
+  p.borderColor = dev->MakeColor(128, 128, 128, 255);
+  for (uint8_t bevel : {ktUIPanel::kBevelLower, ktUIPanel::kBevelRaise}) {
+    const bool lower = bevel == ktUIPanel::kBevelLower;
+    SCOPED_TRACE(lower ? "lower" : "raise");
+    ClearTo(0xFF000000);
+    p.bevel = bevel;
+    p.DrawPanel();
+    const Picture beveled = BackBuffer();
+    ASSERT_EQ(beveled.width, kW);
+    std::string shades;  // three points of the top and left, then five of the right and bottom
+    for (auto xy : {std::pair<int, int>{4, 4}, {30, 4}, {4, 20}, {60, 4}, {60, 20}, {60, 44}, {30, 44}, {4, 44}})
+      shades += Shade(beveled, xy.first, xy.second);
+    EXPECT_EQ(shades, lower ? "dddlllll" : "lllddddd");
+    int changed = 0;
+    for (int y = 5; y < 44; ++y)
+      for (int x = 5; x < 60; ++x) changed += beveled.At(x, y) != pic.At(x, y);
+    EXPECT_EQ(changed, 0) << "inner pixels that differ from those under the line border";
+  }
 }
 
 class Begin2DProbe : public PanelProbe {
@@ -155,6 +231,36 @@
   EXPECT_EQ(std::ceil(400 * k), 401);
 }
 
+TEST_F(Begin2DProbe, BevelsCloseAroundTheFill) {
+  ScreenSize screen(640, 480);
+  g_IFace.Begin2D();
+  dev->EnableBlend(false);
+  ClearTo(0xFF000000);
+  const struct {
+    float x;
+    uint8_t bevel;
+    char leftShade, rightShade;
+  } cases[] = {{100, ktUIPanel::kBevelLower, 'd', 'l'}, {400, ktUIPanel::kBevelRaise, 'l', 'd'}};
+  for (const auto& c : cases) {
+    ktUIPanel p(nullptr);
+    Place(&p, c.x, 100, 50, 50);
+    p.SetColor(0xFFFFFFFF);
+    p.bevel = c.bevel;
+    p.borderColor = dev->MakeColor(128, 128, 128, 255);
+    p.DrawPanel();
+  }
+  Picture pic = BackBuffer();
+  ASSERT_EQ(pic.width, 640);
+  const double k = 640.0 / 639.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("panel at x " + std::to_string(int(c.x)));
+    const int line = int(std::lround(c.x * k)), lineEnd = int(std::lround((c.x + 50) * k));
+    std::string across;  // one column beyond the border on either side
+    for (int col = line - 1; col <= lineEnd + 1; ++col) across += Shade(pic, col, 125);
+    EXPECT_EQ(across, std::string(".") + c.leftShade + std::string(49, '#') + c.rightShade + ".");
+  }
+}
+
 TEST_F(PanelProbe, GlyphCoverageInTheTextColour) {
   ScreenSize screen(kW, kH);
   std::string cover(16 * 16, '\0');
